In the goods and partner dialogs, a class that has been set cannot be taken back: the picker button can only put another class in its place. The class row should offer a way to empty it, by mouse and by keyboard, available only while a class is shown and the picker button is usable. A record given the wrong class could then go back to having none.

Today `addClassRow` places `edtClass` and `btnClass` in one row and does nothing more. The edit is read-only, so the text "id)name" can only change through the category picker, and the picker offers a choice of categories but not "none". If a user picks 饮料 by mistake for goods that belong to no class, the row keeps "12)饮料" until a different class replaces it.

I want one command, 清除类别, that belongs to the row itself. A `QAction` suits this because the same object can sit inside the edit as a trailing icon and also in the context menu of `btnClass`. The icon serves the mouse. The context menu serves the keyboard, since the picker button can take focus and the menu key opens the menu there. Making the edit writable would be simpler, but it would let people type text that is not in the "id)name" form, which `classId` depends on. The built-in clear button of `QLineEdit` is not an option either, because it is meant for editable fields. A second push button in the row would take width from the edit for a command that is rarely needed.

The stored meaning of an empty row already exists. `classId` takes the part before ")" and converts it to a number, so "12)饮料" gives 12 and an empty text gives 0. Under the present lines, a row showing "12)饮料" cannot return to 0 through the dialog's own controls. With the new command, triggering it empties the edit and `classId` returns 0. Both the goods and the partner dialogs take `classId()` when they collect a record, so they need no change of their own. Whether their input checks accept a record without a class still has to be checked. If they refuse it, the user gets that refusal for a cleared class, as for one that was not chosen in the first place. I extend the comment in `classId` so that the empty case is stated there.

The command should not look usable when there is nothing to clear, so its enabled state follows `textChanged` of the edit and starts from the current text. That also covers a record loaded after the row is built, because setting a class text enables the command by itself. A dialog that only displays a record probably disables the picker button. For that reason the handler clears the text only while `btnClass` is enabled, so the icon cannot change a class that the picker could not change either.

A test should build a dialog and find the action by its object name `actClearClass`. It should be disabled on an empty row and enabled once the edit holds "12)饮料". Triggering it should leave the edit empty and the action disabled again. A second case should disable `btnClass` first, trigger the action, and expect the text to stay "12)饮料".

@@ -19,6 +19,7 @@
 #include "framework/UnitBaseManagerForm.h"
 #include "framework/Unit_ClassSelect.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 TfrmMasterInput::TfrmMasterInput(Tdm& dm, const Setup& setup, QWidget* parent)
     : TfrmBaseBaseInfoInput(dm, parent), setup_(setup)
@@ -102,6 +104,25 @@
 void TfrmMasterInput::addClassRow(const QString& caption)
 {
     lblClass = addRow(caption, edtClass, btnClass);
+
+    // The picker can only put another class in place of the one shown; "清除类别" takes it away.
+    // The command is an icon inside the edit and, for the keyboard, the context menu of the picker
+    // button.
+    auto* clearClass = new QAction(style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                   QStringLiteral("清除类别"), this);
+    clearClass->setObjectName(QStringLiteral("actClearClass"));
+    clearClass->setEnabled(!edtClass->text().isEmpty());
+    edtClass->addAction(clearClass, QLineEdit::TrailingPosition);
+    btnClass->setContextMenuPolicy(Qt::ActionsContextMenu);
+    btnClass->addAction(clearClass);
+
+    connect(edtClass, &QLineEdit::textChanged, clearClass,
+            [clearClass](const QString& text) { clearClass->setEnabled(!text.isEmpty()); });
+    connect(clearClass, &QAction::triggered, this, [this] {
+        // Where the class can't be picked, it can't be cleared either.
+        if (btnClass->isEnabled())
+            edtClass->clear();
+    });
 }
 
 void TfrmMasterInput::addStateRow(const QStringList& entries)
@@ -121,7 +142,8 @@
 int TfrmMasterInput::classId() const
 {
     // The class text has the form "id)name", so the part before ")" is the id: "12)饮料" gives 12,
-    // and a prefix that isn't a number gives 0.
+    // and a prefix that isn't a number gives 0. An empty text, as "清除类别" leaves it, gives 0 too:
+    // no class.
     return TextBefore(edtClass->text().trimmed(), QStringLiteral(")")).toInt();
 }
 
